The console view writes log lines to standard output and status and progress to standard error, but the tests catch the two streams in separate files. So no test notices if a log line runs into a status on a shared terminal, or lands in the wrong order in a log that takes both streams. Please cover both streams going to one place, on a terminal and in a log, for the view and for unattended runs with and without a connection. Log lines must stay whole and in order, and progress must not be left standing on the terminal.

The view has two outputs, and in practice they usually meet. On a terminal both streams end up on the same screen, and in a scheduled job both are often sent to one log file. The tests give the view one temporary file for standard output and another for standard error and compare each by itself. That pins the content of each stream, but it says nothing about the order in which text from one stream falls between text from the other.

The terminal test shows the gap best. Its comment says that the status is wiped before a log line, because both streams usually share the terminal and the texts would run together. The checks, however, look for a trailing `\r\x1b[K` in `fehler` and for `Zeile\n` in `aus`. A view that wrote the log line first and wiped the status afterwards would leave exactly the same bytes in both files, so the stated reason for the behaviour is not tested.

With values: after `Try Login Local 1 / 5` and the log line `Zeile`, the correct order puts the wipe in front of `Zeile`, and the screen holds `Zeile` alone. In the wrong order the screen would read `Try Login Local 1 / 5Zeile`, which is the very fault the comment warns about. Under the present checks both orders pass. Once the two streams share one file, only the first order gives the expected bytes.

The simplest way to get one order is to hand the same `Strom` to the view twice. The constructor takes two `std::FILE*` and nothing in its declaration asks for them to differ. Both kinds of output then pass through one stdio buffer in call order, and the file shows what a shared destination would receive. I prefer this to timestamps or to a recording stream, since custom `FILE` objects are not portable and `Strom` already does everything needed.

For a few calls on a terminal I can compare the raw bytes. For a whole run that is a poor idea, because the exact sequence of status texts is the controller's business and would make the test brittle. What matters there is what a person can still read. So I want a small function, `Bildschirm`, that applies carriage return, line feed and erase to end of line, and returns the text left on the screen.

`Bildschirm` should be strict about what it does not know. Any other control character stays in the text as it is, so an unexpected escape sequence would show up inside a line and break the comparison. It counts bytes rather than characters as columns, which would matter if a short text overwrote an umlaut without an erase. The sequence the view sends erases the line first, so that case does not arise in these tests.

For runs I also need a comparison that tolerates status lines between the log lines. `ZeilenInReihenfolge` looks for each expected line as a complete line, after the position of the previous match. A line glued to a status fails, because it is no longer equal to any whole line, and a swapped pair fails because the search only goes forward. Empty expected lines are skipped: they carry no text that could be damaged, and the existing comparison of standard output already pins the blank lines.

Test helpers with logic of their own can hide faults, so I check these two directly. `Wiederholen\rZeile\n` has to give `Zeilerholen`, because a carriage return alone does not erase the rest of the longer text, whereas with the erase sequence only `Zeile` remains. For the line search, `StatusZeile` must not count as `Zeile`, and `b` before `a` must not satisfy `a` before `b`.

The plain-log case needs its own test of the view. Without a terminal each text is a line of its own, so status, log line, progress and the next log line should appear in the order of the calls. The message box belongs here as well: its text and the bracketed default go to standard error, and in a shared log they have to stand between the log line before and the one after. The existing message check already gives the exact format, `Stammlader: x` followed by `[OK]`.

For the runs, `BatchAufbau` fixes the view to two files and no terminal. I let its constructor take the kind of destination, with separate files as the default, so `BatchAufbau b;` keeps its meaning in the existing tests. The choice is stored in a member declared ahead of `ansicht`, because members are initialised in declaration order and the view's initialiser reads it. Declared after the view, it would be read before it has a value.

The import double does not write to the view by itself, so a run would have no progress text to lose. I wrap its `beimLauf` so that it first sets the info text `Importiere: Orte.kon` with 42 percent and then calls the function that was there before. The counters therefore end up as in the other runs. In a plain log this progress has to stand between the line announcing the run and the import result. On a terminal it has to be in the raw output but gone from the screen.

I run four cases: log and terminal, each with and without a connection. The case without a connection matters because its two fault lines are what somebody has to be able to read when a run fails. It uses the empty command line, for which the existing test already fixes standard output in full. The successful case uses the same command line as the details test, so its expected log is equally well known.

Both expected texts are now needed in two tests each, and copies would drift apart. The success text moves into `ProtokollMitDetails`, which still builds it from the double's `ergebnis` and `details`, and the fault lines become the constant `kFehlerzeilen`. The two existing tests go on comparing standard output in full against the same text, so they lose none of their strength. The loose comparison is used only where status lines may stand in between.

I deliberately leave the exact position of the other status texts in a run open, since that would tie these tests to the controller's wording. On the terminal I also do not require the blank line before the details, as its exact handling next to an open status line still has to be checked in the view. What the tests should pin is whole log lines, their order, and progress that vanishes from a terminal but stays in a log. The progress test gains one more check of that kind: after 1 and 2 percent the screen shows the second figure alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the console view and then whole unattended runs that use it. The view writes log lines to
  * standard output and status, progress and messages to standard error, here replaced by temporary
- * files whose content is compared. The run tests connect a real controller to this view and to
+ * files whose content is compared. One file for both streams stands for a shared terminal or log,
+ * so that their order counts too. The run tests connect a real controller to this view and to
  * doubles for connection, registration and import. They check the exit code, the order of the
  * output and the logoff at the end.
  */
@@ -12,6 +13,8 @@
 #include "Steuerung.h"
 #include "TempOrdner.h"
 #include "Uhr.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,66 @@
     std::FILE* m_f;
 };
 
+// What a terminal still shows after this output. It knows carriage return, line feed and erasing to
+// the end of the line; any other control character stays in the text, where a comparison notices it.
+// Columns are bytes, which is enough as long as a line is erased before it is written over.
+QByteArray Bildschirm(const QByteArray& ausgabe)
+{
+    QByteArray fertig, zeile;
+    qsizetype spalte = 0;
+    for (qsizetype i = 0; i < ausgabe.size(); ++i) {
+        const char z = ausgabe.at(i);
+        if (z == '\n') {
+            fertig.append(zeile);
+            fertig.append('\n');
+            zeile.clear();
+            spalte = 0;
+        } else if (z == '\r') {
+            spalte = 0;
+        } else if (ausgabe.mid(i, 3) == "\x1b[K") {
+            zeile.truncate(spalte);
+            i += 2;
+        } else {
+            if (spalte < zeile.size())
+                zeile[spalte] = z;
+            else
+                zeile.append(z);
+            ++spalte;
+        }
+    }
+    fertig.append(zeile);
+    return fertig;
+}
+
+// Each expected line is in the text as a whole line, in the given order; other lines may stand in
+// between. Empty expected lines are passed over, as they hold no text that could be damaged.
+testing::AssertionResult ZeilenInReihenfolge(const QByteArray& text, const QByteArray& erwartet)
+{
+    const QByteArrayList zeilen = text.split('\n');
+    const QByteArrayList gesucht = erwartet.split('\n');
+    qsizetype ab = 0;
+    for (const QByteArray& zeile : gesucht) {
+        if (zeile.isEmpty())
+            continue;
+        const qsizetype i = zeilen.indexOf(zeile, ab);
+        if (i < 0)
+            return testing::AssertionFailure()
+                   << "missing from line " << ab << " on: " << zeile.toStdString() << "\nin:\n" << text.toStdString();
+        ab = i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two helpers have to notice the faults they are there for.
+TEST(Bildschirm, ZeigtWasStehenBleibt)
+{
+    EXPECT_EQ(Bildschirm("Wiederholen\r\x1b[KZeile\n"), QByteArray("Zeile\n"));
+    // a carriage return alone leaves the rest of the longer text
+    EXPECT_EQ(Bildschirm("Wiederholen\rZeile\n"), QByteArray("Zeilerholen\n"));
+    EXPECT_FALSE(ZeilenInReihenfolge("StatusZeile\n", "Zeile\n"));
+    EXPECT_FALSE(ZeilenInReihenfolge("b\na\n", "a\nb\n"));
+}
+
 TEST(Konsolenansicht, ProtokollAufDieStandardausgabe)
 {
     // The streams are declared before the view that writes to them, so they are closed after it is
@@ -72,6 +135,19 @@
     EXPECT_EQ(k.Protokollzeilen().size(), 2);
 }
 
+// A log that takes both streams holds the texts in the order in which they were set.
+TEST(Konsolenansicht, GemeinsamesLogHältDieReihenfolge)
+{
+    Strom beide;
+    Konsolenansicht k(beide.f(), beide.f(), false);
+    k.StatusSetzen(QStringLiteral("Stammdatenimport"));
+    k.ProtokollzeileAnhängen(QStringLiteral("Zeile 1"));
+    k.InfoSetzen(QStringLiteral("Importiere: Orte.kon\r\nFortschritt: 42,0"));
+    k.ProtokollzeileAnhängen(QStringLiteral("Zeile 2"));
+    EXPECT_EQ(beide.inhalt(),
+              QByteArray("Stammdatenimport\nZeile 1\nImportiere: Orte.kon  Fortschritt: 42,0\nZeile 2\n"));
+}
+
 // Carriage return and the escape sequence for erasing to the end of the line come before each
 // status, so the next one replaces it. Before a log line the status is wiped as well, since both
 // streams usually share the terminal and the texts would run together.
@@ -85,6 +161,17 @@
     EXPECT_EQ(fehler.inhalt(),
               QByteArray("\r\x1b[KTry Login Local 1 / 5\r\x1b[KTry Login Local 2 / 5\r\x1b[K"));
     EXPECT_EQ(aus.inhalt(), QByteArray("Zeile\n"));
+
+    // Both streams on one terminal: only here does it show that the wipe comes before the log line.
+    Strom beide;
+    Konsolenansicht g(beide.f(), beide.f(), true);
+    g.StatusSetzen(QStringLiteral("Try Login Local 1 / 5"));
+    g.ProtokollzeileAnhängen(QStringLiteral("Zeile"));
+    g.StatusSetzen(QStringLiteral("Try Login Local 2 / 5"));
+    g.ProtokollzeileAnhängen(QStringLiteral("Ende"));
+    EXPECT_EQ(beide.inhalt(), QByteArray("\r\x1b[KTry Login Local 1 / 5\r\x1b[KZeile\n"
+                                         "\r\x1b[KTry Login Local 2 / 5\r\x1b[KEnde\n"));
+    EXPECT_EQ(Bildschirm(beide.inhalt()), QByteArray("Zeile\nEnde\n"));
 }
 
 // Without a terminal, progress is written when it enters another range of ten. 1 is the first, 3
@@ -116,6 +203,7 @@
     t.InfoSetzen(QStringLiteral("Importiere: a\r\nFortschritt: 1,0"));
     t.InfoSetzen(QStringLiteral("Importiere: a\r\nFortschritt: 2,0"));
     EXPECT_EQ(fehler2.inhalt().count("Fortschritt"), 2);
+    EXPECT_EQ(Bildschirm(fehler2.inhalt()), QByteArray("Importiere: a  Fortschritt: 2,0"));
 }
 
 // Nobody can answer in an unattended run, so the view returns the default at once and notes it in
@@ -131,6 +219,14 @@
     EXPECT_EQ(fehler.inhalt(), QByteArray("Stammlader: Die Anwendung ist noch aktiv!\n\nSoll der Import jetzt "
                                           "abgebrochen werden?\n[Nein]\nStammlader: x\n[OK]\n"));
     EXPECT_TRUE(aus.inhalt().isEmpty());
+
+    // In a log that takes both streams the message stands between the lines around it.
+    Strom beide;
+    Konsolenansicht g(beide.f(), beide.f(), false);
+    g.ProtokollzeileAnhängen(QStringLiteral("vorher"));
+    EXPECT_EQ(g.Meldung(QStringLiteral("x"), Knöpfe::Ok, Symbol::Keins, Antwort::Ok), Antwort::Ok);
+    g.ProtokollzeileAnhängen(QStringLiteral("nachher"));
+    EXPECT_EQ(beide.inhalt(), QByteArray("vorher\nStammlader: x\n[OK]\nnachher\n"));
 }
 
 // There are no input fields behind these values, so the view has to keep them itself for the
@@ -147,14 +243,24 @@
     EXPECT_TRUE(k.IstWartebalkenSichtbar());
 }
 
-// The whole unattended run with doubles for its steps.
+// Where the two streams of a run lead.
+enum class Ausgabe {
+    Getrennt,     // a file for each
+    Umgeleitet,   // both into one log
+    Terminal,     // both onto one terminal
+};
+
+// The whole unattended run with doubles for its steps. Unless the streams are separate, all output
+// is in "aus".
 struct BatchAufbau {
     // Members are built from top to bottom, and the order is needed: the view takes the streams,
     // the controller takes the view, clock and folders, and the connection double takes the
     // controller's state. Destruction runs the other way round.
     TempOrdner ordner, temp;
     Strom aus, fehler;
-    Konsolenansicht ansicht{aus.f(), fehler.f(), false};
+    const Ausgabe ausgabe;   // read by the view's initialiser, so it stands before it
+    Konsolenansicht ansicht{aus.f(), ausgabe == Ausgabe::Getrennt ? fehler.f() : aus.f(),
+                            ausgabe == Ausgabe::Terminal};
     TestUhr uhr{QDateTime(QDate(2024, 3, 18), QTime(14, 30, 15), Qt::UTC)};
     server::LeereObjektFabrik fabrik;
     EditorDouble editor;
@@ -163,7 +269,7 @@
     RegistrierungDouble registrierung;
     ImportDouble import;
 
-    BatchAufbau()
+    explicit BatchAufbau(Ausgabe ziel = Ausgabe::Getrennt) : ausgabe(ziel)
     {
         // The controller gets pointers to members of this struct, so the struct must stay where it
         // was built.
@@ -225,23 +331,31 @@
     }
 }
 
-// The log appears while the run is going on and the details follow after a blank line, so the
-// import result is expected twice.
+// Standard output of a successful run with the command line "S:SRV1 P:X L:/nirgends". The log
+// appears while the run is going on and the details follow after a blank line, so the import result
+// is expected twice.
+QByteArray ProtokollMitDetails(const BatchAufbau& b)
+{
+    // Adjacent literals are joined before the plus signs apply, which leaves a byte array on one
+    // side of each addition.
+    return "Aufruf: S:SRV1 P:X L:/nirgends\n"
+           "Stammlader wird ausgef\xc3\xbchrt ....\n"
+           + b.import.ergebnis.toUtf8() + "\n"
+           "Stammlader erfolgreich abgeschlossen\n"
+           "\n"
+           + b.import.ergebnis.toUtf8() + "\n\n+ + + + + + + + + + + + + + + + + + + + + +\n\n"
+           + b.import.details.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// Standard output of a run without a connection and with an empty command line.
+const char kFehlerzeilen[] = "Fehler: Verbindung zum Objektserver nicht m\xc3\xb6glich!\n"
+                             "Hinweis: Stammlader.exe 'Als Administrator ausf\xc3\xbchren'!?\n";
+
 TEST(Batch, ProtokollDannDetails)
 {
     BatchAufbau b;
     EXPECT_EQ(BatchAusführen(b.st, b.ansicht, QStringLiteral("S:SRV1 P:X L:/nirgends")), 0);
-    const QByteArray aus = b.aus.inhalt();
-    // Adjacent literals are joined before the plus signs apply, which leaves a byte array on one
-    // side of each addition.
-    const QByteArray erwartet = "Aufruf: S:SRV1 P:X L:/nirgends\n"
-                                "Stammlader wird ausgef\xc3\xbchrt ....\n"
-                                + b.import.ergebnis.toUtf8() + "\n"
-                                "Stammlader erfolgreich abgeschlossen\n"
-                                "\n"
-                                + b.import.ergebnis.toUtf8() + "\n\n+ + + + + + + + + + + + + + + + + + + + + +\n\n"
-                                + b.import.details.join(QLatin1Char('\n')).toUtf8() + "\n";
-    EXPECT_EQ(aus, erwartet);
+    EXPECT_EQ(b.aus.inhalt(), ProtokollMitDetails(b));
     // The closing status goes to standard error and is worded differently from the closing log
     // line above.
     EXPECT_TRUE(b.fehler.inhalt().contains("Stammdatenimport erfolgreich abgeschlossen\n"));
@@ -282,9 +396,51 @@
     BatchAufbau b;
     b.verbindung.ergebnis = false;
     EXPECT_EQ(BatchAusführen(b.st, b.ansicht, QString()), 2);
-    EXPECT_EQ(b.aus.inhalt(), QByteArray("Fehler: Verbindung zum Objektserver nicht m\xc3\xb6glich!\n"
-                                         "Hinweis: Stammlader.exe 'Als Administrator ausf\xc3\xbchren'!?\n"));
+    EXPECT_EQ(b.aus.inhalt(), QByteArray(kFehlerzeilen));
     EXPECT_TRUE(b.fehler.inhalt().contains("Keine Verbindung zum Objektserver\n"));
 }
 
+// Whole runs with both streams in one place. Status lines may stand between the log lines, but no
+// log line may be damaged by them or change its place.
+TEST(Batch, GemeinsamesZielLässtDieProtokollzeilenGanz)
+{
+    struct Fall {
+        const char* name;
+        Ausgabe ausgabe;
+        bool verbunden;
+    };
+    const Fall fälle[] = {
+        {"Log", Ausgabe::Umgeleitet, true},
+        {"Log ohne Verbindung", Ausgabe::Umgeleitet, false},
+        {"Terminal", Ausgabe::Terminal, true},
+        {"Terminal ohne Verbindung", Ausgabe::Terminal, false},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        BatchAufbau b(f.ausgabe);
+        b.verbindung.ergebnis = f.verbunden;
+        // The import double is silent by itself; here it shows progress and then runs as usual.
+        b.import.beimLauf = [&b, lauf = b.import.beimLauf](ImportDouble& d) {
+            b.ansicht.InfoSetzen(QStringLiteral("Importiere: Orte.kon\r\nFortschritt: 42,0"));
+            lauf(d);
+        };
+        const QString zeile = f.verbunden ? QStringLiteral("S:SRV1 P:X L:/nirgends") : QString();
+        EXPECT_EQ(BatchAusführen(b.st, b.ansicht, zeile), f.verbunden ? 0 : 2);
+
+        const bool imLog = f.ausgabe == Ausgabe::Umgeleitet;
+        const QByteArray roh = b.aus.inhalt();
+        const QByteArray lesbar = imLog ? roh : Bildschirm(roh);
+        EXPECT_TRUE(ZeilenInReihenfolge(lesbar, f.verbunden ? ProtokollMitDetails(b) : QByteArray(kFehlerzeilen)));
+        // Progress is written in both places, but only the log keeps it.
+        EXPECT_EQ(roh.contains("Importiere: Orte.kon"), f.verbunden);
+        EXPECT_EQ(lesbar.contains("Importiere: Orte.kon"), f.verbunden && imLog);
+        if (f.verbunden && imLog) {
+            const QByteArray ablauf = "Stammlader wird ausgef\xc3\xbchrt ....\n"
+                                      "Importiere: Orte.kon  Fortschritt: 42,0\n"
+                                      + b.import.ergebnis.toUtf8() + "\n";
+            EXPECT_TRUE(ZeilenInReihenfolge(lesbar, ablauf));
+        }
+    }
+}
+
 } // namespace
